The forwarding tests for the mouse, keyboard and life-cycle targets do not notice when an event reaches the wrong handler. Several handlers are given the same event object, so a target that swapped button down with button up, or focus gained with focus lost, would still satisfy every expectation. The mouse chain has a further blind spot: it is only checked through two links, where a swap in the link class undoes itself. These tests should fail when a forwarded event arrives at another handler than the one called, for a single mouse link as well as for two.

The forwarding tests are there to prove that a call on one target arrives at the same handler of the next one. What they check at the moment is weaker. In the mouse chain the mock expects `OnLeftButtonDown(Ref(mouse))`, `OnLeftButtonUp(Ref(mouse))`, `OnLeftClick(Ref(mouse))` and so on, all with one `mouse` object and in no particular order. `Ref` compares addresses, so it proves that the event was not copied. It cannot tell which of the calls produced it.

Suppose `CMouseTarget::OnLeftButtonDown` called `next->OnLeftButtonUp`, and the other way round. Both calls would reach the mock once, each with the right address, and both expectations would be satisfied. `StrictMock` does not help either, because neither call is unexpected. This is an easy slip in a class that consists of many near-identical forwarding methods, and it is exactly what a forwarding test should catch.

The keyboard test has the same weakness. `OnKeyDown` and `OnKeyUp` are both expected with `Ref(key)`, and the two focus handlers share the plain event. The life-cycle listener test has it for the handlers that take the plain event: `OnEvent`, `OnDestroy` and `OnOwnerChange` could trade places unnoticed. `OnSize`, `OnMove` and `OnEnable` are safer, because each takes an event type of its own and the compiler would reject a mix-up.

The simplest remedy is to make the order count. Each test makes its calls in a known order, and the mock's expectations are already written in that order, so a `testing::InSequence` object in scope turns them into one sequence. With the swap above, the first call to arrive would be `OnLeftButtonUp` while `OnLeftButtonDown` is still outstanding, and gmock reports that as a failure. With correct forwarding the calls arrive in the expected order and nothing changes.

For the mouse chain, order alone is not enough. The chain is `first`, then `middle`, then the mock, and both links are plain `CMouseTarget` objects. With the swap in that class, `first.OnLeftButtonDown(mouse)` calls `middle.OnLeftButtonUp(mouse)`, which in turn calls `last.OnLeftButtonDown(mouse)`. The second link undoes what the first did, the mock sees the right handlers in the right order, and even an ordered test would pass.

The chain therefore also has to be checked with a single link in front of the mock. There the same call reaches the mock as `OnLeftButtonUp`, ahead of its place in the sequence, and the test fails. The two-link chain is still worth keeping, since it shows that an event passes through a middle target and not just out of the first one. A longer chain would be no substitute for the single link: three links would expose a two-way swap, but three handlers passed round in a circle would come out right again.

Both lengths need the same expectations and the same calls, so I turn the body of the existing test into a helper, `CheckMouseChain`, which takes the entry of the chain as an `IMouseTarget&` and the mock at its end. The existing test name stays with the single link, which is what "the next target" literally means, and a second test covers the middle target. Looping over both lengths inside one test would also work, but it would indent the whole list of expectations once more, and a failure would not say by its test name which length broke.

The helper owns the event objects, while the mock belongs to the calling test and outlives them. The expectations hold references to those events through `Ref`, so I verify and clear the mock at the end of the helper with `Mock::VerifyAndClearExpectations`. No expectation is then left referring to an event that is gone, and a missing call is reported before the helper returns. gmock does not support setting new expectations on a mock that has already been exercised, so each test passes a mock of its own, and the helper's comment says so.

I considered giving each handler its own event object instead of relying on order. For the keyboard and life-cycle tests that would be manageable, but the mouse test would need a separate event for each handler that takes an `IMouseEvent`, plus a way to pick the right one in the loop that makes the calls. It would also be no stronger than the sequence. Using `InSequence` in each of these tests keeps one idea throughout and leaves the `Ref` matchers to do what they are good at, which is proving identity.

The sequence does tie the expectations to the order of the calls. In the mouse helper those calls come from the shared table, followed by the two `OnMouseDrag` calls, whose answers are true and then false. The drag expectation is the last one set, so it also has to stay last in the sequence. Anyone who reorders the table will have to reorder the expectations too. I accept that, because a mismatch fails loudly and the comment beside the sequence explains it.

The test with the control that handles its own presses gets the same treatment for the two events that do go down the chain, `OnLeftButtonUp` and `OnRightButtonDown`, which are both expected with the same `mouse`. I open the sequence only after the two `Times(0)` expectations, because those describe calls that must not happen and have no place in an order. This test still goes through two forwarding steps, so a swap that undoes itself could pass here. The single-link test is the one that rules it out.

Nothing in the targets themselves needs to change. Their declarations promise to forward every call to the next target, or to the given target in the listener's case, so the stricter tests should pass as they are. A useful check by hand is to swap two forwarding calls in `CMouseTarget` temporarily: the single-link test must then fail, while the two-link test may well stay green. Swapping the two focus handlers in `CKeyboardTarget` should likewise break the keyboard test.

@@ -27,6 +27,8 @@
 namespace
 {
 
+using ::testing::InSequence;
+using ::testing::Mock;
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -181,7 +183,10 @@
     EXPECT_FALSE(keyboardEnd.WantsKey(key));
 }
 
-TEST(InputTargetsTest, MouseChainPassesEveryEventItselfToTheNextTarget)
+// Sends every mouse event into first and expects last, the mock at the end of the chain, to get
+// the same object through the handler of the same name. The expectations are set and verified
+// here, so each check needs a mock of its own.
+void CheckMouseChain(IMouseTarget& first, CMockMouseTarget& last)
 {
     CWin32NativeEvent native(Platform::kNoWindow, Platform::Msg::MouseMove, 0, 0);
     const CWin32MouseEvent mouse(native);
@@ -189,12 +194,11 @@
     // OnMouseLeave expectation would notice if another event or a copy arrived.
     const Private::CEvent plain(native);
     const CWin32MouseWheelEvent wheel(native);
-    // The chain is built from its end, because each link takes the address of the next one. Two
-    // links before the mock show that an event passes through a middle target as well as out of
-    // the first.
-    StrictMock<CMockMouseTarget> last;
-    CMouseTarget middle(&last);
-    CMouseTarget first(&middle);
+    // Most handlers take the same mouse event, so Ref alone cannot tell one from another: a link
+    // that swapped button down and button up would still satisfy both expectations. The sequence
+    // ties each arrival to the call that caused it. The expectations therefore stand in the order
+    // of MouseCalls, with the drag, which is called separately, at the end.
+    const InSequence inCallOrder;
     // The same event objects arrive at the end of the chain, each handler once.
     EXPECT_CALL(last, OnLeftButtonDown(Ref(mouse)));
     EXPECT_CALL(last, OnLeftButtonUp(Ref(mouse)));
@@ -219,6 +223,29 @@
             c.call(first, mouse, plain, wheel);
     EXPECT_TRUE(first.OnMouseDrag(mouse));
     EXPECT_FALSE(first.OnMouseDrag(mouse));
+    // The mock outlives the events above, so its expectations are settled while the events they
+    // refer to still exist.
+    Mock::VerifyAndClearExpectations(&last);
+}
+
+// One link is checked by itself because two links can hide a mistake: if the class swapped two
+// handlers, the second link would swap them back and the mock would see nothing wrong.
+TEST(InputTargetsTest, MouseChainPassesEveryEventItselfToTheNextTarget)
+{
+    StrictMock<CMockMouseTarget> last;
+    CMouseTarget only(&last);
+    CheckMouseChain(only, last);
+}
+
+TEST(InputTargetsTest, MouseChainPassesEveryEventThroughAMiddleTarget)
+{
+    // The chain is built from its end, because each link takes the address of the next one. Two
+    // links before the mock show that an event passes through a middle target as well as out of
+    // the first.
+    StrictMock<CMockMouseTarget> last;
+    CMouseTarget middle(&last);
+    CMouseTarget first(&middle);
+    CheckMouseChain(first, last);
 }
 
 // A control that takes left presses and drags itself and leaves the rest to its chain.
@@ -247,7 +274,9 @@
     // that must not get past the control.
     EXPECT_CALL(last, OnLeftButtonDown).Times(0);
     EXPECT_CALL(last, OnMouseDrag).Times(0);
-    // What the control does not handle still goes down the chain.
+    // What the control does not handle still goes down the chain. Both events are the same object,
+    // so their order is what shows that each one came out of its own handler.
+    const InSequence inCallOrder;
     EXPECT_CALL(last, OnLeftButtonUp(Ref(mouse)));
     EXPECT_CALL(last, OnRightButtonDown(Ref(mouse)));
     control.OnLeftButtonDown(mouse);
@@ -266,7 +295,12 @@
     const CWin32HotKeyEvent hotKey(native);
     const Private::CEvent plain(native);
     StrictMock<CMockKeyboardTarget> last;
+    // A single link, so that a swap of two handlers cannot be undone by a second one.
     CKeyboardTarget first(&last);
+    // OnKeyDown and OnKeyUp share the key event, and the two focus handlers share the plain one.
+    // The expectations stand in the order of the calls below, so a swapped pair arrives out of
+    // sequence and fails.
+    const InSequence inCallOrder;
     EXPECT_CALL(last, OnKeyDown(Ref(key)));
     EXPECT_CALL(last, OnKeyUp(Ref(key)));
     EXPECT_CALL(last, OnHotKey(Ref(hotKey)));
@@ -499,6 +533,9 @@
     // The listener works on the target it is given, so the target is declared first and outlives
     // it.
     CSizeListener listener(target);
+    // OnEvent, OnDestroy and OnOwnerChange are all given the plain event, so only the order of
+    // the calls tells them apart. The expectations stand in the order of the calls below.
+    const InSequence inCallOrder;
     EXPECT_CALL(target, OnSize(Ref(size)));
     EXPECT_CALL(target, OnMove(Ref(position)));
     EXPECT_CALL(target, OnEnable(Ref(enable)));
